A capture notice line wider than the canvas is drawn with both its beginning and its end off the screen, and a line past the 255-character limit just stops. Either way the user reads a fragment of why the desktop is black, with no sign that text is missing. Over-wide lines should show their beginning from the left edge, and shortened lines should end in "..." where there is room. Lines that fit should look as they do now.

The drawing loop copies up to NOTICE_LINE_CHARS characters of each line into a buffer, then centres the line on its full width, (canvas.width - width) / 2. Once the line is wider than the canvas, that value goes negative. The header of drawText says that pixels off the canvas are skipped, so the line loses about the same amount at each end. The frame code passes the session's capture notice here to explain why the desktop is black, and the start of such a sentence probably matters most. The 255-character cut has a related fault: the text ends there with nothing to show that more followed.

Wrapping onto further lines would show more text, but the header promises one line of text per line of the notice, and the band's height probably follows from that same line count. I prefer to keep one row per line, start an over-wide line at column 0 and put "..." in its last cells. The number of cells is canvas.width / font.glyphWidth, capped at NOTICE_LINE_CHARS. That cap keeps the copy inside the existing stack buffer, so there is still no allocation per frame. A small helper beside the constants, fitNoticeLine, does the copying and the marking, which leaves the loop to deal with positions.

Take a glyph width of 8, a canvas 320 pixels wide and a line of 50 characters. The line is 400 pixels wide, so today x is -40 and five characters vanish at each end. With the new code there is room for 40 characters, x is 0, and the user sees the first 37 characters followed by the three dots. A line of 30 characters is 240 pixels wide and gets x = 40 and its whole text, both before and after. On a canvas 2560 pixels wide, a line of 300 characters fits in pixels but exceeds the buffer. It keeps x = 80, because centring still uses the full length, and its 255 drawn characters now end in the dots.

The boundaries need care. A line of exactly 40 characters on the 320-pixel canvas must stay whole, so the mark appears only when the line is longer than the room. If the room is three characters or fewer, dots alone would tell the user nothing, so the beginning is shown without them. A canvas narrower than one glyph has room for no characters, so drawText gets an empty string where it used to draw a slice of a glyph. When the width is not a multiple of the glyph width, a cut line leaves a few pixels free at the right, which is better than half a letter.

A test should pin down the 40- and 41-character lines on a 320-pixel canvas: the first is unmarked, and the second starts at column 0 and ends in dots. It should also cover a line over 255 characters on a canvas wide enough to hold it, and a canvas with room for three characters or fewer. The band is measured separately from the full line lengths, so I expect it to span the canvas behind an over-wide line as it does now, but that still has to be checked.

@@ -15,6 +15,20 @@
 constexpr uint32_t NOTICE_BAND = 0xFF000000u;
 constexpr int32_t NOTICE_MARGIN = 8;
 constexpr size_t NOTICE_LINE_CHARS = 255;  // longer lines are cut
+constexpr std::string_view NOTICE_CUT_MARK = "...";  // ends a line that is not shown whole
+
+// Writes what is shown of a notice line, zero-terminated, into out (NOTICE_LINE_CHARS + 1
+// characters): the whole line when it has at most room characters, else its beginning, ending in
+// the mark. Where the room would hold no more than the mark, the beginning goes without it.
+void fitNoticeLine(std::string_view line, size_t room, char* out) {
+  const size_t limit = std::min(room, NOTICE_LINE_CHARS);
+  const size_t length = std::min(line.size(), limit);
+  line.copy(out, length);
+  out[length] = '\0';
+  if (line.size() > limit && limit > NOTICE_CUT_MARK.size()) {
+    NOTICE_CUT_MARK.copy(out + limit - NOTICE_CUT_MARK.size(), NOTICE_CUT_MARK.size());
+  }
+}
 }  // namespace
 
 void drawCaptureNotice(Canvas canvas, const std::string& notice, const BitmapFont& font, uint64_t frame) {
@@ -48,17 +62,18 @@
     std::fill(canvas.pixels + y * canvas.width + x0, canvas.pixels + y * canvas.width + x1, NOTICE_BAND);
   }
   noteDrawn(canvas, x0, y0, x1, y1);
+  // Whole glyphs that fit across the canvas.
+  const size_t room = static_cast<size_t>(canvas.width / font.glyphWidth);
   char line[NOTICE_LINE_CHARS + 1];
   size_t i = 0;
   for (size_t start = 0; start <= text.size(); ++i) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const size_t length = std::min(end - start, NOTICE_LINE_CHARS);
-    text.copy(line, length, start);
-    line[length] = '\0';
+    fitNoticeLine(text.substr(start, end - start), room, line);
     // Centred on the line's full length, so a line cut at NOTICE_LINE_CHARS sits where the whole
-    // line would.
+    // line would. A line wider than the canvas starts at the left edge, so its beginning shows.
     const int64_t width = static_cast<int64_t>(end - start) * font.glyphWidth;
-    drawText(canvas, line, static_cast<int32_t>((canvas.width - width) / 2),
+    const int64_t x = std::max<int64_t>(0, (canvas.width - width) / 2);
+    drawText(canvas, line, static_cast<int32_t>(x),
              static_cast<int32_t>(top + static_cast<int64_t>(i) * font.glyphHeight), font, NOTICE_TEXT);
     start = end + 1;
   }
